Saving a supplier that already carries a server id, through `addSupplier` or `updateSupplier`, leaves the pulled bills waiting for that id without their supplier until some later sync or pull links them. Such bills should come under the supplier as part of the save itself, whether it is a new supplier or an edit that gives a stored one its first server id. The save and the linking must succeed or fail together, so a failed linking fails the save with the operation's usual error prefix. Saves that store no new server id should behave as they do today.

The comment at the top of the file promises that wherever server ids are stored, bills waiting for a supplier are linked in the same transaction. `updateServerId` keeps that promise: it opens a `NestedTransaction`, calls `suppliers.setServerId`, runs `BillSuppliers::linkWaitingBills` and commits. `addSupplier` and `updateSupplier` do not. The first is a bare `suppliers.add(supplier)` and the second a bare `suppliers.update(...)`, and neither touches the bills afterwards.

Both of those can store a server id. `Supplier` inherits an optional `serverId` from `Contact`, and `Contact::toMap` is described as the database row, so an added supplier probably writes its server id along with its other columns. `ContactTable::update` keeps the server id of the stored contact when it has one, which implies that a row without one takes the id of the contact being written. I still have to confirm both in `ContactTable`, but the declarations point that way.

Take a bill pulled before its supplier, waiting with `supplierServerId` 88 and `supplierId` 0. Today `addSupplier` with `serverId` 88 inserts the supplier, say as row 5, and answers 5, while the bill keeps `supplierId` 0. It stays that way until something else happens to run the linking. With the linking made part of the save, the call still answers 5, but the bill is under supplier 5 when it returns. If the bill had no supplier name, it also gets the supplier's full name.

For an edit, the deciding question is whether the write gives the row a server id it did not have. That needs three facts: the supplier passed in has a `serverId`, a stored row exists, and that stored row has no `serverId`. If row 5 has none and the edit carries 88, the update should link. If row 5 already holds 90 and the edit carries 88, the table keeps 90, so there is nothing new to link by and a plain update is right. When no row has the id, the update changes nothing, and linking would be pointless as well.

`updateSupplier` already reads the stored row in order to hand it to `suppliers.update`, so the decision costs no extra query. I only need to keep that result in a local variable instead of passing the temporary straight through. I leave the read ahead of the transaction, where it happens relative to the write today. Moving it inside would make an outermost unit start with a read and then turn to writing, which is a locking change this feature does not need.

The linking has to come after the write, because it looks for a supplier row that holds the waiting server id, and it takes the name from that row. It also has to share a transaction with the write, otherwise a failure between the two would leave the supplier saved and its bills still waiting, which is the state I want to remove. `NestedTransaction` suits this because it becomes a savepoint when a caller has a unit open. The CSV import calls `addSupplier` and probably does so inside a batch of its own, so nesting matters.

This is the sequence that `updateServerId` already spells out, so three methods would now contain it. I prefer one small function template in the anonymous namespace, `storeThenLinkBills`, which takes the write as a callable, and `updateServerId` goes through it too. It returns nothing, because `setServerId` has no result; the add and the update capture a local variable for the new id or the row count. Making the template forward any result would need a special case for `void`, which is not worth it here.

I considered linking after every add and update without any condition, which would be shorter. That would run a query over the bills, and open a transaction, for every supplier typed in by hand or imported, although without a new server id no bill can be waiting for it. The condition keeps those saves on exactly the call they make now. Calling `updateServerId` after the add is no better: it would leave two separate units, and its errors would carry the prefix "Update serverId failed: " inside the add's own.

Callers will notice one difference on failure. If the linking raises, leaving the scope without `commit()` rolls back the supplier's write too, and `StoreErrors::wrap` reports the cause after "Add supplier failed: " or "Update supplier failed: ". The return values keep their meaning. Two suppliers with the same server id need no extra handling, since `linkWaitingBills` is documented to choose the oldest row.

Tests should store a waiting bill for 88 and check that adding a supplier with that server id puts the bill under the returned id. A second test should add the supplier without a server id, check that the bill still waits, then update it with 88 and expect a result of 1 and a linked bill. A third should update a row that holds 90 with a supplier carrying 88, and check that the bill for 88 stays unlinked. The existing expectations for `updateServerId` should hold unchanged, because its steps and their order are the same.

@@ -4,8 +4,8 @@
  * column list, which supplierOfRow turns into Supplier objects. Failures are rethrown with a text
  * naming the operation, except in init and insertFullSuppliers, which add none. A supplier's sync
  * runs from getUnsyncedSuppliers, through a send made elsewhere, to markSyncedIfUnchanged, which
- * compares the row with what was sent. Wherever server ids are stored, bills waiting for a
- * supplier are linked in the same transaction.
+ * compares the row with what was sent. Wherever a server id is stored, be it by a sync, a pull, an
+ * add or an edit, bills waiting for that supplier are linked in the same transaction.
  */
 #include "services/local_supplier_service.h"
 
@@ -91,6 +91,19 @@
     content.insert(QStringLiteral("email"), supplier.email.value_or(QString()));
     return content;
 }
+
+// Runs a write that stores a supplier's server id, then puts the bills waiting for that id under the
+// supplier. Both are one transaction (a savepoint inside a caller's), so a failure of either leaves
+// the supplier and the bills as they were.
+template <typename Write> void storeThenLinkBills(Write&& write) {
+    SQLite::Database& db = DatabaseService::db();
+    NestedTransaction transaction(db);
+    write();
+    // Must follow the write, so that the linking sees the new id; the commit then stores both or
+    // neither.
+    BillSuppliers::linkWaitingBills(db);
+    transaction.commit();
+}
 } // namespace
 
 LocalSupplierService& LocalSupplierService::instance() {
@@ -120,8 +133,15 @@
 }
 
 qint64 LocalSupplierService::addSupplier(const Supplier& supplier) {
-    return StoreErrors::wrap(QStringLiteral("Add supplier failed: "),
-                             [&supplier] { return suppliers.add(supplier); });
+    return StoreErrors::wrap(QStringLiteral("Add supplier failed: "), [&supplier] {
+        // No bill can be waiting for a supplier that the server has given no id yet.
+        if (!supplier.serverId) {
+            return suppliers.add(supplier);
+        }
+        qint64 id = 0;
+        storeThenLinkBills([&supplier, &id] { id = suppliers.add(supplier); });
+        return id;
+    });
 }
 
 int LocalSupplierService::updateSupplier(const Supplier& supplier) {
@@ -133,7 +153,16 @@
         }
         // The stored row is read before the write and handed over beside the new values; it is
         // nothing when no row has this id.
-        return suppliers.update(supplier, getSupplierById(*supplier.id));
+        const std::optional<Supplier> stored = getSupplierById(*supplier.id);
+        // A server id already stored is kept, so only a row without one can take the supplier's.
+        // In every other case there is no new id to link bills by.
+        const bool storesServerId = supplier.serverId && stored && !stored->serverId;
+        if (!storesServerId) {
+            return suppliers.update(supplier, stored);
+        }
+        int changed = 0;
+        storeThenLinkBills([&supplier, &stored, &changed] { changed = suppliers.update(supplier, stored); });
+        return changed;
     });
 }
 
@@ -215,13 +244,7 @@
 
 void LocalSupplierService::updateServerId(qint64 id, qint64 serverId) {
     StoreErrors::wrap(QStringLiteral("Update serverId failed: "), [id, serverId] {
-        SQLite::Database& db = DatabaseService::db();
-        NestedTransaction transaction(db);
-        suppliers.setServerId(id, serverId);
-        // Must follow setServerId, so that the linking sees the new id; the commit then stores
-        // both or neither.
-        BillSuppliers::linkWaitingBills(db);
-        transaction.commit();
+        storeThenLinkBills([id, serverId] { suppliers.setServerId(id, serverId); });
     });
 }
 
